The big integer tests check multiplication by powers of five against repeated multiplication by five, but dividing by a power of five is not checked at all. The conversions depend on that division giving the exact floor, and a quotient off by one would go unnoticed here. Please cover it for the same exponents the multiplication test uses, with quotients of one limb and of several. Dividends should include exact multiples of the power, the largest dividend that still has the same quotient, and a dividend smaller than the power, which must give zero.

PowersOfFiveMatchRepeatedFives starts from 3, calls MultiplyByPowerOfFive, and compares the result with 3 multiplied by five exponent times through MultiplyAdd. That pins down the multiplying direction only. BigInteger also declares DivideByPowerOfFive, documented as a floor, and the header says the class exists for exact decimal to binary conversion and back. An error of one in that quotient probably ends up as a wrong last digit or a wrong rounding decision, so the division deserves a check of its own.

The simplest check would be to divide power again at the end of the existing loop and expect 3. I decide against stopping there, because such a dividend is always an exact multiple, so the remainder is zero throughout. A division that rounds to nearest, or one that adds a stray one whenever something is left over, would still pass. Floor behaviour only shows when the dividend has a remainder, and it shows most sharply when that remainder is as large as it can be.

So I build dividends from a known quotient. For a quotient q and an exponent e, q times 5^e must divide back to q, and so must q times 5^e plus 5^e - 1. These are the smallest and the largest dividends with that quotient. With q = 3 and e = 1 they are 15 and 19, and both must give 3; rounding to nearest would turn 19 into 4. The present test with exponent 1 only compares 15 with 15, reached by two multiplying routes, and never divides.

The expected values should not depend on the code that handles large powers. If I built the dividend with MultiplyByPowerOfFive, a wrong power there could be matched by the same mistake in the division, since the two may well share their powers. Multiplying by five one step at a time is slow but independent, and the existing test already does exactly that inline. I therefore move that loop into a small helper, TimesFives, which takes a starting value and an exponent. The multiplication test still compares the same two quantities, and the new test uses the helper for both the dividends and the largest remainder.

The exponents matter as much as the remainders. The existing list has 27 and 28, which lie on either side of the largest power of five that fits in 64 bits, and it has values around 1024 and 17408, where the cached powers begin and end according to the comment. Whether the division uses that cache or takes small steps all the way, these are sensible points to probe. I give the list a name, kExponents, so that both directions run over the same values and a later addition reaches both. The values themselves stay as they are, and the comment about the cache still describes them.

For the quotients I use RandomLimbs with 1, 2 and 40 limbs of 64 bits. One limb gives a short quotient under a long divisor, and 40 limbs leave a long quotient behind even after a small division. Comparing the whole BigInteger with Compare catches a wrong low limb as well as a leading zero limb that is left untrimmed. The seed is fixed, as in the product test, so a failure repeats, and the trace names both the quotient's size and the exponent.

Two edge cases remain. When the dividend is below the divisor, the quotient is zero: 4 divided by 5 must leave IsZero() true, and so must 5^e - 1 for the larger exponents. This also checks that the result is trimmed down to no limbs. For exponent 0 the divisor is 1 and the largest remainder is 0, so both dividends equal the quotient, and the last check divides zero by one. The same formulas cover that case without a special branch.

The cost is modest. The longest runs take 17500 single-five steps on numbers of a few hundred limbs, repeated for three quotient sizes and once for the remainder, which is the same kind of work the multiplication test already does. Nothing outside the tests has to change, since Subtract, Add, IsZero and DivideByPowerOfFive are all public.

@@ -41,6 +41,12 @@
     return limbs;
 }
 
+// value x 5^exponent the long way: one five at a time.
+BigInteger TimesFives(BigInteger value, std::int64_t exponent) {
+    for (std::int64_t i = 0; i < exponent; ++i) value.MultiplyAdd(5, 0);
+    return value;
+}
+
 // Sizes on both sides of the Karatsuba threshold, balanced and lopsided.
 TEST(BigInteger, ProductsMatchTheLongWay) {
     std::mt19937_64 random(87);
@@ -58,14 +64,41 @@
 }
 
 // The cached powers start at 5^1024 and end at 5^17408; beyond that small steps go on.
+constexpr std::int64_t kExponents[] = {0, 1, 27, 28, 1023, 1024, 1025, 4999, 16955, 17408, 17500};
+
 TEST(BigInteger, PowersOfFiveMatchRepeatedFives) {
-    for (std::int64_t exponent : {0, 1, 27, 28, 1023, 1024, 1025, 4999, 16955, 17408, 17500}) {
+    for (const std::int64_t exponent : kExponents) {
         SCOPED_TRACE(exponent);
         BigInteger power(3);
         power.MultiplyByPowerOfFive(exponent);
-        BigInteger fives(3);
-        for (std::int64_t i = 0; i < exponent; ++i) fives.MultiplyAdd(5, 0);
-        EXPECT_EQ(Compare(power, fives), 0);
+        EXPECT_EQ(Compare(power, TimesFives(BigInteger(3), exponent)), 0);
+    }
+}
+
+// Remainders of 0 and 5^exponent - 1: the smallest and largest dividends of each quotient.
+TEST(BigInteger, DivisionByPowersOfFiveRoundsDown) {
+    std::mt19937_64 random(87);
+    const std::size_t sizes[] = {1, 2, 40};
+    for (const std::int64_t exponent : kExponents) {
+        BigInteger largest_remainder = TimesFives(BigInteger(1), exponent);
+        largest_remainder.Subtract(BigInteger(1));
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << size << " limbs x 5^" << exponent);
+            const BigInteger quotient = FromLimbs(RandomLimbs(random, size));
+            const BigInteger smallest = TimesFives(quotient, exponent);
+            BigInteger dividend = smallest;
+            dividend.DivideByPowerOfFive(exponent);
+            EXPECT_EQ(Compare(dividend, quotient), 0);
+
+            dividend = smallest;
+            dividend.Add(largest_remainder);
+            dividend.DivideByPowerOfFive(exponent);
+            EXPECT_EQ(Compare(dividend, quotient), 0);
+        }
+        // A dividend below the divisor leaves nothing.
+        SCOPED_TRACE(exponent);
+        largest_remainder.DivideByPowerOfFive(exponent);
+        EXPECT_TRUE(largest_remainder.IsZero());
     }
 }
 
